The temperature tests convert values only. `Converter::conversion()` and `UnitCategory::conversion()` promise exactly the same numbers from a conversion that is prepared once, yet no check here holds them to it. Temperatures are where a difference is most likely, because most scales need an offset and Delisle runs backwards. Please cover prepared conversions between the temperature scales: the existing conversion table, infinities and NaN, absolute zero and colder, one conversion reused for several numbers, the order of hot and cold, and the refusal of a length or a missing unit. No existing check may be weakened.

The temperature tests check one of the two ways in which the library converts a number. `conversion()` hands its row to `CHECK_CONVERSION`, which makes a `Value`, converts it and compares the result with the expected number. The absolute zero loop and the NaN check also use `converter.convert()`. None of these lines asks for a `Conversion`, the object that `Converter::conversion()` and `UnitCategory::conversion()` prepare for use on many numbers.

That matters because the public headers make a strong promise about that object. Its call gives the same bits as converting a value, for every number, and a NaN result is NaN in both. The same documentation says that a pair of units with one factor each is computed inline, while temperatures go through their formulas. A fault in the formula route could therefore go unnoticed in categories that only multiply and divide, and this category is a natural place to catch it.

The smallest useful step is to make each existing conversion row serve twice. The row already holds `number`, `from`, `to` and `expected`, and the header comment says that the expected numbers record what the double arithmetic gives. A prepared conversion that must match to the bit can use the same expectation without a second table. Duplicate rows would only have to be kept in step with the first ones.

An empty `to` needs care. To `convert()` an empty name means the category's default unit, but a prepared conversion takes two `Unit` objects and has no such shorthand. If I passed `category.unit(to)` for an empty name, I would probably get a null unit and an invalid conversion, and the test would fail for a reason that has nothing to do with the arithmetic. So the test selects `category.defaultUnit()` in that case.

For the comparison I want one helper that reports at the caller's line, as the shared checks do. It prepares the conversion through the converter and through the category, requires both to be valid, and then compares each result with `TestSupport::sameNumber`. The two failure messages name the maker, because otherwise a mismatch would not say which entry point is wrong. The helper belongs in this file, since it takes its category from `temperature()` and nothing else needs it yet.

Consider 100 on the Celsius scale converted to Delisle, with 0 as the expected number. Today `CHECK_CONVERSION` converts the value, compares it with 0 and the test ends there. A prepared conversion that lost the offset and kept only the factor of -1.5 would give -150, and the test would still pass. With the helper, -150 is compared with 0 and the row fails with the amount and the target symbol in the message.

Infinities and NaN come next. In the present lines the NaN value must be non-null, invalid and hold a NaN number. A prepared conversion has no such validity per number: its `isValid()` speaks about the two units. The right expectation is therefore a valid conversion from Romer to Celsius whose result is NaN. For this I use `std::isnan` and not the exact comparison, because I would rather not depend on how that comparison treats NaN.

The infinite cases are worth stating with literal expectations. Infinity in Celsius must be infinity in Fahrenheit, but minus infinity in Delisle, and minus infinity in Delisle must come back as plus infinity in kelvin. These three checks do not rely on the value route at all, so they would also catch a sign error that both routes shared. Since `std::isnan` is declared in `<cmath>`, I include that header directly and do not rely on another one to bring it in.

Absolute zero is the case where the two routes differ in what they report. A converted value colder than the limit is invalid, whereas the documentation says that a prepared conversion performs no such check and gives the number that the invalid value holds. For -300 degrees Celsius in kelvin that number is about -26.85. The loop already has `converted` and `atZero` for every target, so their numbers can serve as the expectation. The checks on validity stay exactly as they are.

The row-based checks prepare a fresh conversion for each number, which misses the purpose of the class. A separate test therefore takes each scale as a source, prepares one conversion per target and applies it to seven numbers. It also checks that `from()` and `to()` answer the units that were given. The list contains -1000, which is below absolute zero on every scale except Delisle, where it is hot. It also contains 1e-300, which an offset swallows, and 1e300, which swallows the offset.

In that test the expectation is the number of the converted value and not a literal. Eight sources, eight targets and seven numbers make 448 results, and writing them out would tell a reader very little. The promise under test is agreement between the two routes, and comparing them states it directly. The literal numbers of the conversion table still anchor the formulas themselves.

Agreement alone cannot show that a formula points the right way, so I want one check that stands on its own. 280 K is cooler than 300 K, so the second result must be larger on every scale, and smaller on Delisle. The gap of 20 K is far wider than any rounding error, so no tolerance is needed. I write the two directions as two separate comparisons, because a negated comparison would let a NaN through.

Finally there are the pairs that must be refused. A conversion between a temperature and a length, in either direction, must be invalid, and so must one with a null unit on either side. Looking up `InvalidUnit` yields a null unit, so identifiers are enough for the table. Each refused conversion must answer null units from `from()` and `to()` and give NaN for an ordinary number such as 20. Both makers are checked, because the category and the converter each document this refusal.

I considered moving the helper into the shared checks so that every category could use it. That would reach beyond this test, and linear units raise different questions, so I leave it for when a second category needs it. All the new expectations come from the documented contract or from numbers that are already pinned. The introductory comment also has to mention the prepared conversions, because it describes how this test is divided.

@@ -2,13 +2,16 @@
  * Checks the temperature scales, which differ from the other categories in that most conversions
  * need an offset as well as a factor, and the Delisle scale runs backwards. Tables drive the
  * texts, lookups and ordinary conversions through the shared CHECK_ helpers, while
- * nonFiniteInput() and absoluteZero() call the converter directly. Expected numbers keep their
+ * nonFiniteInput() and absoluteZero() call the converter directly. CHECK_PREPARED and the
+ * prepared...() tests hold a Conversion to the numbers that converting a value gives, because
+ * most scales here convert by a formula and not by one factor. Expected numbers keep their
  * rounding errors, because they record what the double arithmetic gives and not the textbook
  * value. A change in the order of operations can therefore alter rows whose formula is still
  * right.
  */
 #include "support/catalogue_checks.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Tallimo;
@@ -29,12 +32,45 @@
     void nonFiniteInput();
     void absoluteZero_data();
     void absoluteZero();
+    void preparedNumbers_data();
+    void preparedNumbers();
+    void preparedOrder();
+    void preparedRefusals_data();
+    void preparedRefusals();
 };
 
 static UnitCategory temperature()
 {
     return Converter().category(TemperatureCategory);
 }
+
+// The conversion prepared by the converter and the one prepared by the category are valid and give
+// exactly `expected` for the number. Reports at the caller's line, as the shared checks do.
+static bool checkPrepared(const char *file, int line, const Unit &from, const Unit &to, double number,
+                          double expected)
+{
+    const QByteArray what = amountOf(number, from) + " in " + to.symbol().toUtf8();
+    const Conversion byConverter = Converter().conversion(from, to);
+    const Conversion byCategory = temperature().conversion(from, to);
+    const double converterNumber = byConverter(number);
+    const double categoryNumber = byCategory(number);
+    return TestSupport::verify(byConverter.isValid(), "byConverter.isValid()", what, file, line)
+        && TestSupport::verify(byCategory.isValid(), "byCategory.isValid()", what, file, line)
+        && TestSupport::verify(TestSupport::sameNumber(converterNumber, expected), "byConverter(number)",
+                               what + ", prepared by the converter: "
+                                   + TestSupport::mismatch(converterNumber, expected),
+                               file, line)
+        && TestSupport::verify(TestSupport::sameNumber(categoryNumber, expected), "byCategory(number)",
+                               what + ", prepared by the category: "
+                                   + TestSupport::mismatch(categoryNumber, expected),
+                               file, line);
+}
+
+#define CHECK_PREPARED(...)                                                                        \
+    do {                                                                                           \
+        if (!checkPrepared(__FILE__, __LINE__, __VA_ARGS__))                                       \
+            return;                                                                                \
+    } while (false)
 
 void TestTemperature::units()
 {
@@ -170,6 +206,10 @@
     QFETCH(QString, to);
     QFETCH(double, expected);
     CHECK_CONVERSION(temperature(), number, from, to, expected);
+    // A prepared conversion takes units and not names, so an empty target is resolved here.
+    const UnitCategory category = temperature();
+    const Unit target = to.isEmpty() ? category.defaultUnit() : category.unit(to);
+    CHECK_PREPARED(category.unit(from), target, number, expected);
 }
 
 void TestTemperature::nonFiniteInput()
@@ -194,6 +234,15 @@
     QVERIFY(!nan.isNull());
     QVERIFY(!nan.isValid());
     QVERIFY(std::isnan(nan.number()));
+
+    // Prepared conversions answer the same infinities, with the sign turned by Delisle alone.
+    CHECK_PREPARED(category.unit(Celsius), category.unit(Fahrenheit), inf, inf);
+    CHECK_PREPARED(category.unit(Celsius), category.unit(Delisle), inf, -inf);
+    CHECK_PREPARED(category.unit(Delisle), category.unit(Kelvin), -inf, inf);
+    // The validity of a conversion concerns its units, so NaN shows in the result only.
+    const Conversion prepared = converter.conversion(category.unit(Romer), category.unit(Celsius));
+    QVERIFY(prepared.isValid());
+    QVERIFY(std::isnan(prepared(std::numeric_limits<double>::quiet_NaN())));
 }
 
 void TestTemperature::absoluteZero_data()
@@ -246,6 +295,84 @@
         // Seventeen significant digits tell any two doubles apart, so a failure message shows even
         // a last-digit miss.
         QVERIFY2(atZero.isValid(), (what + ": " + QByteArray::number(atZero.number(), 'g', 17)).constData());
+        // A prepared conversion does not check the limit: it gives the number that the converted
+        // value holds, valid or not.
+        CHECK_PREPARED(zeroValue.unit(), target, below, converted.number());
+        CHECK_PREPARED(zeroValue.unit(), target, zero, atZero.number());
+    }
+}
+
+void TestTemperature::preparedNumbers_data()
+{
+    QTest::addColumn<UnitId>("from");
+
+    for (const Unit &unit : temperature().units())
+        QTest::newRow(unit.symbol().toUtf8().constData()) << unit.id();
+}
+
+// One conversion, prepared once for a pair of scales, serves all the numbers.
+void TestTemperature::preparedNumbers()
+{
+    QFETCH(UnitId, from);
+    const Converter converter;
+    const Unit source = converter.unit(from);
+    // -1000 is colder than absolute zero on every scale but Delisle, where it is hot. An offset
+    // swallows 1e-300 and is itself swallowed by 1e300.
+    const QList<double> numbers{0.0, 1.0 / 3.0, 36.6, -40.0, -1000.0, 1e-300, 1e300};
+    for (const Unit &target : temperature().units()) {
+        const QByteArray targetSymbol = target.symbol().toUtf8();
+        const Conversion prepared = converter.conversion(source, target);
+        QVERIFY2(prepared.isValid(), targetSymbol.constData());
+        QVERIFY2(prepared.from() == source, targetSymbol.constData());
+        QVERIFY2(prepared.to() == target, targetSymbol.constData());
+        for (double number : numbers) {
+            const double actual = prepared(number);
+            const double expected = converter.convert(Value(number, source), target).number();
+            const QByteArray what = amountOf(number, source) + " in " + targetSymbol + ": "
+                + TestSupport::mismatch(actual, expected);
+            QVERIFY2(TestSupport::sameNumber(actual, expected), what.constData());
+        }
+    }
+}
+
+// The warmer of two temperatures has the larger number, except on the Delisle scale.
+void TestTemperature::preparedOrder()
+{
+    const Converter converter;
+    const Unit kelvin = converter.unit(Kelvin);
+    for (const Unit &target : temperature().units()) {
+        const Conversion prepared = converter.conversion(kelvin, target);
+        const double cool = prepared(280.0);
+        const double warm = prepared(300.0);
+        QVERIFY2(target.id() == Delisle ? warm < cool : warm > cool, qPrintable(target.symbol()));
+    }
+}
+
+void TestTemperature::preparedRefusals_data()
+{
+    QTest::addColumn<UnitId>("from"); // InvalidUnit for the null unit
+    QTest::addColumn<UnitId>("to");
+
+    QTest::newRow("temperature to length") << Celsius << Meter;
+    QTest::newRow("length to temperature") << Meter << Celsius;
+    QTest::newRow("from the null unit") << InvalidUnit << Celsius;
+    QTest::newRow("to the null unit") << Celsius << InvalidUnit;
+}
+
+// Without two temperature scales there is no conversion: it is invalid and gives NaN.
+void TestTemperature::preparedRefusals()
+{
+    QFETCH(UnitId, from);
+    QFETCH(UnitId, to);
+    const Converter converter;
+    const Unit source = converter.unit(from);
+    const Unit target = converter.unit(to);
+    for (const Conversion &refused :
+         {converter.conversion(source, target), temperature().conversion(source, target)}) {
+        QVERIFY(!refused.isValid());
+        QVERIFY(refused.from().isNull());
+        QVERIFY(refused.to().isNull());
+        QVERIFY(std::isnan(refused(20.0)));
     }
 }
 
